When the sweep over every built effect finds a row that does not repeat from one seed, or that changes alpha where its frame keeps it, the failure gives just the effect's name. Whoever investigates must rerun the effect by hand to learn which slider value was in use and where the pictures part. The report should state the slider, the first differing pixel and both values, with the same rows failing as today.

The sweep collects failures into `unrepeatable` and `alpha_lost`, and each entry is `row.name` alone. At the moment of failure the loop knows much more: the `slider` value used for the second run, both word vectors and, in the alpha loop, the exact index `i` of the first changed alpha word. All of that is dropped at the `push_back`. A name is enough to say that something is wrong, but a single stray pixel at an edge and a wholly rewritten picture look the same in the report.

I put the search in a helper, `first_difference`, which returns a description of the first differing word, or an empty string if there is none. Both checks can share it, because the alpha check is the same search restricted to every fourth word starting at 3. That is what the optional `start` and `step` parameters express. I could compare the vectors directly with `EXPECT_EQ` inside the loop, but that would give a separate failure per row instead of one collected list. I prefer to keep the lists and make their entries more useful.

Suppose a row in `Frame::RGB24` runs at slider 500 on a picture 64 pixels wide, and the first changed alpha is word 195, going from 64512 to 65280. Today the entry is just the row's name. With the new lines the name is followed by " at slider 500, pixel (48, 0) word 3: 64512 -> 65280", since 195 divided by 4 is pixel 48 with remainder 3. If an earlier colour word also changed, the alpha search skips it, so the reported word is always an alpha word.

The mask case needs care. For a `Frame::Mask` row, the fixture's `run` returns the mask, which has one word per pixel, while other rows return four. The call therefore passes 1 or 4 words per pixel depending on the frame. With 1, index 195 at width 64 becomes pixel (3, 3), word 0; treating it as a layer would name the wrong pixel. Vectors of unequal length are the other edge case: the helper reports both sizes before it indexes anything. The alpha check thereby also stops relying on `before` being at least as long as `first`.

The conditions for failing stay as they are for pictures of equal size: `first != second` still decides repeatability, and any differing alpha word in `Frame::RGB24` or `Frame::G24` still puts the row in `alpha_lost`, once per row. Nothing new is expected of the effects, so rows that pass today should keep passing. The values are printed as plain 16-bit words, in the order first run then second run, or before then after for alpha. I see no need for a separate test of the helper, but what matters in it is the start offset for alpha and the one-word pixels of a mask.

@@ -16,7 +16,24 @@
 
 using test::EffectSweep;
 using test::kSizedInPixels;
+using test::kSweepW;
 using test::listed;
+
+// Where `now` first differs from `then`, for a failure message: the pixel, the word
+// within it and both values; empty when they agree. Looks at every `step`-th word from
+// `start` on. A layer has four words a pixel, a mask one.
+std::string first_difference(const std::vector<uint16_t>& then, const std::vector<uint16_t>& now, size_t width,
+                             size_t words_per_pixel, size_t start = 0, size_t step = 1) {
+  if (then.size() != now.size())
+    return "sizes " + std::to_string(then.size()) + " and " + std::to_string(now.size()) + " words";
+  for (size_t i = start; i < then.size(); i += step) {
+    if (then[i] == now[i]) continue;
+    const size_t pixel = i / words_per_pixel;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") word " +
+           std::to_string(i % words_per_pixel) + ": " + std::to_string(then[i]) + " -> " + std::to_string(now[i]);
+  }
+  return "";
+}
 
 TEST_F(EffectSweep, EveryBuiltRowChangesTheImageAndRepeatsFromTheSameSeed) {
   std::vector<std::string> unchanged, unrepeatable, alpha_lost;
@@ -33,13 +50,14 @@
     }
     const std::vector<uint16_t> second = run(row, slider);
     if (row.frame != Frame::Mask && first == before) unchanged.push_back(row.name);
-    if (first != second) unrepeatable.push_back(row.name);
-    if (row.frame == Frame::RGB24 || row.frame == Frame::G24)
-      for (size_t i = 3; i < first.size(); i += 4)
-        if (first[i] != before[i]) {
-          alpha_lost.push_back(row.name);
-          break;
-        }
+    const std::string at_slider = std::string(row.name) + " at slider " + std::to_string(slider) + ", ";
+    if (first != second)
+      unrepeatable.push_back(at_slider + first_difference(first, second, kSweepW, row.frame == Frame::Mask ? 1 : 4));
+    if (row.frame == Frame::RGB24 || row.frame == Frame::G24) {
+      // Alpha is the last of a pixel's four words.
+      const std::string lost = first_difference(before, first, kSweepW, 4, 3, 4);
+      if (!lost.empty()) alpha_lost.push_back(at_slider + lost);
+    }
   }
   auto list = [](const std::vector<std::string>& names) {
     std::string out;
